The rewrite tests check only one way for a step to end without an exit status: being killed by a signal. A step that runs into the timeout, or whose program cannot be started, has no result to record either, yet no test says that its expectations must survive. There is also no test for a single update in which one step exits normally and another does not. Please cover both. Updating a transcript must never replace good expectations with output from a run that was cut short, and it must still record the steps that did finish.

The rule at stake is the one `rewriteTranscript` promises in its header: a step that did not exit normally keeps its expectations, because there is no result to record. `ProcessResult::End` has three values besides `Exited`, namely `Signaled`, `TimedOut` and `NotStarted`. The present check in `KeepsExpectationsWithoutAResult` sets `crashed.result.end` to `Signaled` and goes no further. If the rewrite tested for a signal instead of testing for a normal exit, this check would still pass, and a timed-out step would lose its expectations unnoticed.

The timeout matters most in practice, since the header names it next to the crash. A program that hangs may already have written part of its output, and that part looks like a plausible stdout section. `NotStarted` is rarer, but its `code` field holds an errno, so recording it as a status would be plainly wrong. I therefore want the same assertion for all three values.

The present input is also weaker than it could be. `crashed` starts from `exited(0, "x")`, so its stderr is empty and its code is the default success status. I prefer a result in which each field would leave a mark if it were recorded: code 9, `partial output` on stdout and `partial error` on stderr. Since the new cases need such a value more than once, I put it in a helper, `unfinished`, which takes the `End` value. It builds on `exited` and then overrides `end`, just as the test does by hand today. An extra parameter on `exited` would also work, but a call named `exited` that describes a timeout would read badly.

For the existing transcript, the signal case gives the original text back byte for byte today, and it must still do so. With the new lines, the same comparison runs for `Signaled`, `TimedOut` and `NotStarted`, and each expects `old` in the file section and `status 2` at the end. A rewrite that wrongly recorded one of them would probably show `partial output`, `partial error` or status 9, so the failure would explain itself. The assertion message carries the numeric `End` value, because inside a loop the line number alone does not tell which of the three failed.

The second gap is that this check passes a single update per call. A real `--update` run is different: the runner has a setting to go on after a failed step, so one transcript can yield finished and unfinished steps together. Two mistakes would escape a test with one update. The rewrite could give up on the whole file at the first unfinished step, or it could skip that step and then put the next step's sections in the wrong place.

So I add a test on `kOriginal` with two updates. The qxcli step of the first case times out, while the step of the second case exits with code 3 and prints `Invalid command 'nosuch'!`. The first step must keep its sections exactly as written, with the status line first, then stdout with `old output`, then stdin with its blank line. The second step must show the new message in place of `untouched` and `status 3` in place of `status 1`, followed by the blank line and the trailing note. I choose 3 because it differs from the old status, so a stale status line cannot pass for a recorded one.

I compare the whole text instead of searching for fragments. A fragment search would miss a moved or duplicated section, and the order of the first step's sections is part of what has to survive. The unfinished update comes first in the list on purpose, since stopping early would then lose the second result.

No production code has to change for this, as the cases follow from the documented contract. The comment at the top says that the tests build their values with `exited`, which would be incomplete once the second helper exists, so it has to mention `unfinished` too. The checks for a missing file and for a written file, which follow in the same test, need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests rewriteTranscript against a small two-case transcript. Each test builds StepActual values
- * with exited, points StepUpdates at parsed steps, and compares the rewritten text with the
+ * with exited or unfinished, points StepUpdates at parsed steps, and compares the result with the
  * expected text. One test also parses its output again to show that the new sections read back as
  * the recorded results. Together they cover which sections get written, which lines are kept, and
  * when a step keeps its old expectations.
@@ -20,6 +20,14 @@
   actual.result.code = code;
   actual.result.out = std::move(out);
   actual.result.err = std::move(err);
+  return actual;
+}
+
+// Stands for a process that did not exit normally, for the given reason. Its code and streams are
+// set so that each would show in the rewritten text if it were recorded by mistake.
+StepActual unfinished(ProcessResult::End end) {
+  StepActual actual = exited(9, "partial output\n", "partial error\n");
+  actual.result.end = end;
   return actual;
 }
 
@@ -124,10 +132,14 @@
 TEST(RewriteTranscript, KeepsExpectationsWithoutAResult) {
   const std::string original = "=== c\n$ qxcli -output out.txt\n<<< file 'my out.txt'\nold\n<<< status 2\n";
   const TranscriptFile file = parseTranscript("a.t", original);
-  StepActual crashed = exited(0, "x");
-  crashed.result.end = ProcessResult::End::Signaled;
-  // A signaled step's update is dropped, so the text comes back byte for byte.
-  EXPECT_EQ(rewriteTranscript(file, {{&file.cases[0].steps[0], &crashed}}), original);
+  // Whatever kept the step from exiting, its update is dropped, so the text comes back byte for
+  // byte.
+  for (const ProcessResult::End end :
+       {ProcessResult::End::Signaled, ProcessResult::End::TimedOut, ProcessResult::End::NotStarted}) {
+    const StepActual stopped = unfinished(end);
+    EXPECT_EQ(rewriteTranscript(file, {{&file.cases[0].steps[0], &stopped}}), original)
+        << "end value " << static_cast<int>(end);
+  }
 
   StepActual fileMissing = exited(2, "");
   fileMissing.files.push_back(std::nullopt);
@@ -143,5 +155,34 @@
             "=== c\n$ qxcli -output out.txt\n<<< file 'my out.txt'\nnew\n<<< status 0\n");
 }
 
+TEST(RewriteTranscript, RecordsFinishedStepsBesideUnfinishedOnes) {
+  const TranscriptFile file = parseTranscript("a.t", kOriginal);
+  const StepActual stopped = unfinished(ProcessResult::End::TimedOut);
+  const StepActual refused = exited(3, "Invalid command 'nosuch'!\n");
+  const std::string text =
+      rewriteTranscript(file, {{&file.cases[0].steps[1], &stopped}, {&file.cases[1].steps[0], &refused}});
+  // The first case keeps its sections in their old order; only the second case is rewritten.
+  EXPECT_EQ(text,
+            "# family comment\n"
+            "=== first\n"
+            "scenario large\n"
+            "$ qxsim clock freeze\n"
+            "$ qxcli\n"
+            "# leading note\n"
+            "<<< status 0\n"
+            "<<< stdout\n"
+            "old output\n"
+            "<<< stdin\n"
+            "exit\n"
+            "\n"
+            "=== second\n"
+            "$ qxcli nosuch\n"
+            "<<< stdout\n"
+            "Invalid command 'nosuch'!\n"
+            "<<< status 3\n"
+            "\n"
+            "# trailing note\n");
+}
+
 }  // namespace
 }  // namespace qxt
